`makeFolders` can return false in two situations where it could succeed. If `mkdir` reports an error other than `EEXIST` for a folder on the path that already exists, the call gives up, although nothing was missing there. And if `mode` leaves out the owner's write or search permission, a newly made parent blocks the creation of the folder inside it, so a nested path fails halfway and leaves a stray parent. Existing folders on the path should not stop the call. Missing nested folders should be created even with a restrictive mode, and the new ones should normally still end up with that mode, less the umask.

`makeFolders` calls `mkdir` on each prefix of the path that ends before a slash, and then on the whole path. A failed `mkdir` is forgiven only when `errno` is `EEXIST`, and any other error returns false at once. After the loop, a `stat` decides whether the whole path is a folder. That is sound as long as an existing folder always produces `EEXIST` and a new parent can always be written to. Neither assumption is guaranteed.

The first assumption concerns which error `mkdir` picks when several apply. An existing folder under a parent that the process may not write to satisfies the conditions for both `EEXIST` and `EACCES`, and on a read-only mount `EROFS` applies as well. POSIX does not fix the order in which these are checked. Local Linux file systems normally answer `EEXIST`, but a network file system may check permission or the read-only state first. The existing folder then looks like a failure.

Take `/srv/music/new`, where `/srv` exists and `mkdir("/srv")` reports `EROFS`, while `/srv/music` is a writable mount of its own. The present loop reaches `i` equal to 4, sees an `errno` that is not `EEXIST`, and returns false without ever trying `/srv/music/new`. What matters is whether `/srv` is a folder, and the error code only hints at that. If I ask `stat` after a failed `mkdir`, `/srv` passes, `/srv/music` passes, and the last `mkdir` gets its chance.

The second assumption fails because the same `mode` goes to the parents and to the last folder. With the path `a/b`, mode 0500, nothing there yet and an ordinary user, the present code makes `a` as 0500. It then calls `mkdir("a/b")` inside a folder its owner cannot write to, which gives `EACCES`. The result is false, and an empty `a` stays behind. With the new code `a` is first made as 0700, `a/b` is made as 0700 inside it, and both are then set to 0500. The result is true, assuming that the umask takes away none of the owner's bits.

To get there I compute the owner write and search bits that `mode` lacks, which I call `lent`. Mode 0500 has search but no write, so `lent` is 0200. For mode 0700 it is zero. Each new folder is created with `mode | lent`, and its path is remembered in `made`. When the loop ends, those bits are taken back from the folders in that list only, so a folder that existed before the call keeps its permissions. If an existing parent is itself not writable, creating something inside it still fails, which is right, because its permissions are not this function's to change.

The order of taking the bits back matters. If `mode` is 0400, removing the search bit from `a` first would make `a/b` unreachable for the `chmod` that follows. `made` lists each parent before the folders inside it, so walking it backwards handles the inner folder while the way to it is still open. The same holds for a path like `a/../b`: the second entry is reached through `a`, and it is handled before `a` loses anything.

I considered calling `chmod` with `mode` directly, but that would ignore the umask. With umask 022 and mode 0555, `mkdir` gets 0755 and the folder ends up as 0755; clearing 0200 from that gives 0555, which is what a plain `mkdir` would have produced. With mode 0577 the difference shows, since a direct `chmod` would bring back the group and other write bits that the umask had removed. Reading the umask itself means setting it and setting it back, which affects the whole process and is unsafe with threads. Starting from the mode that `stat` reports and clearing `lent` avoids both problems.

The final `stat` has to go from its present place, or at least must not run after the bits are taken back. With mode 0400, a check of `a/b` after `a` has lost its search bit would fail for a folder that does exist. It is also no longer needed. If `ok` is still true after the loop, the last pass had `i` equal to `path.size()`, so the whole path has either just been created or been confirmed as a folder by then. `ok` therefore already holds the answer.

Accepting `EEXIST` for a prefix that is really a file also becomes unnecessary. Today `file/x` passes the first prefix and fails on the second with `ENOTDIR`; now it stops at `file`, and the result is false either way. When the loop stops early, the bits still have to be taken back from whatever was made before, so the loop ends through `ok` instead of returning from the middle. A `chmod` that the file system refuses does not turn the result into false, because the header promises true when the folder exists afterwards.

The folder test is now wanted in both `isExistingFolder` and `makeFolders`, so it becomes one small function in an unnamed namespace. `isExistingFolder` passes it the same `full` string as before, so its answers do not change. `<cerrno>` can go, since the `errno` check in `makeFolders` was probably its only use; a search for `errno` settles that. The settings code calls `makeFolders(config, 0700)`. For that mode `lent` is zero, so `mkdir` gets the same mode as today and no `chmod` happens.

A test should call `makeFolders` on a missing `a/b` with mode 0500, expect true, and check that both folders have exactly those owner bits. It should run as an ordinary user, because root ignores the missing write bit and would pass even with the present code. Further cases worth pinning are an existing parent whose permissions are the same afterwards, and a path through a regular file, which must return false. The `EROFS` case needs a special mount, so it is better checked by reading the code than by a unit test.

@@ -6,7 +6,6 @@
  */
 #include "platform/filesystem.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -15,6 +14,29 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+bool isFolder(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the permission bits in `lent` away from the folders in `made`, which lists each parent
+// before the folders inside it. The walk runs backwards, because a parent without its search bit
+// would put the folders inside it out of reach.
+void takeBackBits(const std::vector<std::string> &made, mode_t lent) {
+    if (lent == 0) return;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        struct stat st;
+        if (::stat(it->c_str(), &st) != 0) continue;
+        // Starting from the mode the folder has, not the one asked for, respects the umask. A
+        // refused chmod is let pass, since the folder exists all the same.
+        ::chmod(it->c_str(), st.st_mode & 07777 & ~lent);
+    }
+}
+
+} // namespace
 
 // A relative path is joined to the working directory, then split at each "/". A ".." drops the
 // last kept component, so "/a/./b/../c" gives "/a/c".
@@ -56,8 +78,7 @@
     if (path.empty()) return false;
     const std::string full = absolutePath(path);
     if (full.empty()) return false;
-    struct stat st;
-    return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(full);
 }
 
 std::string executablePath() {
@@ -86,16 +107,28 @@
 
 bool makeFolders(const std::string &path, unsigned mode) {
     if (path.empty()) return false;
+    // A new parent needs the owner's write and search bits before anything can be made inside it.
+    // Those that `mode` lacks are lent to the new folders until all of them are made.
+    const mode_t lent = (S_IWUSR | S_IXUSR) & ~mode;
+    std::vector<std::string> made;
+    bool ok = true;
     // mkdir runs on each prefix that ends before a "/" and on the whole path, so "a/b" makes "a"
     // and then "a/b". Starting at 1 skips the empty prefix of an absolute path.
-    for (std::size_t i = 1; i <= path.size(); ++i) {
+    for (std::size_t i = 1; ok && i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         const std::string part = path.substr(0, i);
-        // EEXIST is accepted for any prefix, even one that is a file, so the final stat decides.
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), mode | lent) == 0) {
+            made.push_back(part);
+        } else {
+            // The error is not looked at: for a folder that exists, mkdir may report EACCES or
+            // EROFS in place of EEXIST. Only a prefix that is no folder ends the loop.
+            ok = isFolder(part);
+        }
     }
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The last prefix is the whole path, so `ok` already tells whether the folder exists. A check
+    // after this call could fail on a parent that has lost its search bit.
+    takeBackBits(made, lent);
+    return ok;
 }
 
 } // namespace plat
